The tests for path lookup of child widgets leave several promises of UIComponentUtil unchecked. They do not show what a null Transform start logs, that the not-found message follows the requested component type and path, that paths are relative to the object they start from, or that widgets on a hidden panel are found. Views depend on this behaviour, and a regression in it would go unnoticed today. Please cover these cases with the exact messages and their order, and confirm that null GameObject and Component starts do not log the FindChild error. Existing checks must stay.

UIComponentUtil has two lookups. FindChild returns a Transform for a path, and FindComponent<T> returns the T on the child at that path. FindComponent has three overloads, for a Transform, a Component and a GameObject start. The Transform overload does the real work: it calls FindChild and logs a not-found error when the result is null. The other two check their own pointer first and then forward to the Transform overload. Three entry points that share one message are easy to get subtly different, so the tests should tell them apart.

The present test for missing things checks one not-found text, the one for Button and "Panel/Nope", and expects it three times. The comment there says that these are the missing path and one message for each null start object. Those null starts are a GameObject and a Component. A null Transform passed to FindComponent is the remaining case, and it behaves differently. It goes into FindChild with a null self, so FindChild logs its own error, and then FindComponent logs the not-found error as well.

With FindComponent<engine::Button> on a null Transform and the path "Panel/Ok", the log therefore has two entries: first the FindChild text about the null self, then the not-found text ending in "path: Panel/Ok". The present tests say nothing about this input, so losing either message would pass. The new test expects each message once, a total of two entries, and the not-found text as the last one. Together these checks fix the order without comparing the whole first entry.

The opposite claim belongs beside the count of three. For null GameObject and Component starts, the overload returns before FindChild is called, and for "Panel/Nope" below the root, FindChild gets a valid self. The FindChild error should therefore occur zero times at that point. This check only works because the log is cleared just after the direct FindChild call, which does log that error. Placed after the clear, the expected value is 0 and does not depend on the earlier step.

The second weakness is that the not-found text is a single literal. An implementation that always printed "Button" or always printed "Panel/Nope" would satisfy it. I want a test that varies both parts: UIBase with "Closed/Nope", then Button with "Nope/Ok". The first must give a message with FindComponent<UIBase> and "path: Closed/Nope", and the second one with FindComponent<Button> and "path: Nope/Ok". Neither path resolves in the fixture's tree, and the second already fails at its first step, which also shows that the message carries the full path and not only the missing name.

Since several tests now need these texts, I prefer one constant for the null-self error and one small function that builds the not-found message from a type name and a path. Copying the Korean literals into each test would work too, but a later change of wording would then have to be made in many places. The function takes the type name as plain text and does not call TypeName. If it used TypeName, a fault there would appear in both the expected and the actual text and cancel out. For "Button" and "Panel/Nope" it gives exactly the string that the present literal holds, so the existing checks keep their meaning.

Relative paths deserve a test of their own. The fixture puts Ok under Panel, and Panel under Root. Starting at Panel, "Ok" must give the button's Transform, and FindComponent must give the button. Starting at Panel with "Panel/Ok" must give null, because the path does not include the start itself. Starting at Root with "Ok" must also give null, because the path names each step and is not a deep search by name. The engine has a separate FindDeep for that, so confusing the two is a realistic mistake. None of these lookups should log anything, because FindChild reports only a null self.

Hidden panels are the remaining case. Views commonly bind their widgets while a panel is still closed, so a lookup that skipped inactive objects would probably break them in a confusing way. Transform::Find documents that inactive children are found too, and FindChild probably relies on it. The test creates a Closed panel with its own Ok button, deactivates the panel, and expects "Closed/Ok" to return that button. Because Panel also has an Ok, a lookup by the last name alone could return the wrong one, and comparing with the specific button would expose that.

I build the Closed panel inside that test and leave the shared fixture alone. The other tests do not need it, and the comment that describes the fixture's tree stays accurate. It also means that "Closed/Nope" in the message test is missing from its first step on, which makes no difference, because FindComponent reports a missing child in the same way at any depth.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour and the overloads as they stand. Where a test reads individual log entries, it first asserts that there are exactly 2, so a missing message ends the test with a clear failure instead of an out-of-range access. That follows the care the present code takes before it calls front().

@@ -14,6 +14,16 @@
 
 using Corvantis::UIv2::TypeName;
 using Corvantis::UIv2::UIComponentUtil;
+
+// What FindChild logs for a null start.
+constexpr const char* NULL_SELF = "[UIv2.UIComponentUtil.FindChild] self 파라메터가 null 입니다.";
+
+// What FindComponent logs when there is no object at `path`. The type name is given as text, so
+// that a fault in TypeName cannot hide in the expected message.
+std::string NotFoundMessage(const std::string& type, const std::string& path) {
+  return "[UIv2.UIComponentUtil.FindComponent<" + type +
+         ">] 오브젝트를 찾지 못했습니다. path: " + path;
+}
 
 // Builds the tree Root, Panel, then Ok and Label side by side. The member initialisers run before
 // the constructor body, so the world and the root already exist when the children are attached.
@@ -45,6 +55,28 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(UIComponentUtilTest, PathStartsBelowTheGivenObject) {
+  engine::Transform* panel = button->GetTransform()->Parent();
+  EXPECT_EQ(UIComponentUtil::FindChild(panel, "Ok"), button->GetTransform());
+  EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(panel, "Ok"), button);
+  // The path neither repeats the start itself nor skips a level.
+  EXPECT_EQ(UIComponentUtil::FindChild(panel, "Panel/Ok"), nullptr);
+  EXPECT_EQ(UIComponentUtil::FindChild(root->GetTransform(), "Ok"), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(UIComponentUtilTest, FindsTheWidgetsOfAnInactivePanel) {
+  // Its button is named like the one in Panel, so only the whole path tells the two apart.
+  engine::GameObject* closed = world->CreateGameObject("Closed", root->GetTransform());
+  auto* closedButton =
+      world->CreateGameObject("Ok", closed->GetTransform())->AddComponent<engine::Button>();
+  closed->SetActive(false);
+  EXPECT_EQ(UIComponentUtil::FindChild(root->GetTransform(), "Closed/Ok"),
+            closedButton->GetTransform());
+  EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(root, "Closed/Ok"), closedButton);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(UIComponentUtilTest, MissingThingsGiveNoneWithTheLibraryMessages) {
   // A child that exists but lacks the component, and a missing child for FindChild: silent.
   EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(root, "Panel/Label"), nullptr);
@@ -53,12 +85,9 @@
   EXPECT_TRUE(log.Entries().empty());
 
   EXPECT_EQ(UIComponentUtil::FindChild(nullptr, "Panel"), nullptr);
-  EXPECT_EQ(log.Count(engine::LogType::Error,
-                      "[UIv2.UIComponentUtil.FindChild] self 파라메터가 null 입니다."),
-            1);
+  EXPECT_EQ(log.Count(engine::LogType::Error, NULL_SELF), 1);
 
-  const std::string notFound =
-      "[UIv2.UIComponentUtil.FindComponent<Button>] 오브젝트를 찾지 못했습니다. path: Panel/Nope";
+  const std::string notFound = NotFoundMessage("Button", "Panel/Nope");
   // Drops the FindChild error, so that the first entry checked at the end comes from
   // FindComponent.
   log.Clear();
@@ -73,9 +102,30 @@
   // One message for the missing path and one for each null start object: all three cases share the
   // same text.
   EXPECT_EQ(log.Count(engine::LogType::Error, notFound), 3);
+  // The GameObject and Component overloads return before a null start reaches FindChild.
+  EXPECT_EQ(log.Count(engine::LogType::Error, NULL_SELF), 0);
   // Stops the test before front() is called on an empty list.
   ASSERT_FALSE(log.Entries().empty());
   EXPECT_EQ(log.Entries().front().condition, notFound);
+}
+
+TEST_F(UIComponentUtilTest, NullTransformLogsTheFindChildErrorThenTheNotFoundError) {
+  EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(static_cast<engine::Transform*>(nullptr),
+                                                           "Panel/Ok"),
+            nullptr);
+  const std::string notFound = NotFoundMessage("Button", "Panel/Ok");
+  EXPECT_EQ(log.Count(engine::LogType::Error, NULL_SELF), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Error, notFound), 1);
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries().back().condition, notFound);
+}
+
+TEST_F(UIComponentUtilTest, NotFoundErrorNamesTheRequestedTypeAndPath) {
+  EXPECT_EQ(UIComponentUtil::FindComponent<Corvantis::UIv2::UIBase>(root, "Closed/Nope"), nullptr);
+  EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(root, "Nope/Ok"), nullptr);
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries()[0].condition, NotFoundMessage("UIBase", "Closed/Nope"));
+  EXPECT_EQ(log.Entries()[1].condition, NotFoundMessage("Button", "Nope/Ok"));
 }
 
 namespace outer::inner {
